When a double arrow accessor is given a missing item, an item of another kind or a null dialog, the log doesn't say which item or what was wrong. A delta table with descending bounds is accepted silently. Make both mistakes traceable from the log, with results unchanged.

arrows_of folds several mistakes into one null pointer. A null dialog, an id that find_control does not find, an item with another tag and a double arrow whose extra_data is null all reach vesk_assert_true(extra_data), which receives neither the item id nor the cause. Only the cookie check after it names the item. Settings dialogs, unit trading and the autohost dialog all use these accessors, so a bare failed assertion leaves a lot of places to search.

I split the lookup into separate vassert_true checks, in the order in which the facts become known: the item exists, its tag is DIALOG_DOUBLE_ARROW_TAG, its record exists. vassert_true already serves the cookie check with a format and the id, so no other reporting route is needed. Each failure still returns nullptr, and the first one returns at once, so a bad call still fails a single assertion. The tag goes out in hexadecimal, which does not depend on how its characters are packed. For item 7 of another kind, the present assertion gets only the null extra_data; the new one gets "item #7 is of kind 0x..., not a double arrow".

The other silent mistake is in set_double_arrow_control_delta, which stores any table it is given. Steps are chosen by the first band that matches, so a bound lower than the one before it leaves its band unused, and the only symptom is an odd step size. With bounds 100, 10 and 1000 on item 3, nothing is reported now; the new check reports "item #3 has delta bound 10 after 100". The setter is the right place because it runs once per table, whereas a check during stepping would repeat while an arrow is held.

I let equal neighbouring bounds pass, since a repeated last bound can still be meaningful. The loop stops at the first descent, and a null table or a count below 2 skips it. The table is stored as before, so stepping does not change. A test should pin down the null result for a wrong kind and that a descending table is still stored.

@@ -43,10 +43,16 @@
 static double_arrow_control_data *arrows_of(dialog_data *dialog, int16_t item_id)
 {
     control_data *control = dialog ? find_control(dialog, item_id) : nullptr;
-    auto *extra_data = control && control->tag == DIALOG_DOUBLE_ARROW_TAG
-        ? static_cast<double_arrow_control_data *>(control->extra_data)
-        : nullptr;
-    if (!vesk_assert_true(extra_data)) return nullptr;
+    if (!vassert_true(control != nullptr, "double arrow item #%d isn't in %s", int(item_id),
+            dialog ? "the dialog" : "a null dialog")) {
+        return nullptr;
+    }
+    if (!vassert_true(control->tag == DIALOG_DOUBLE_ARROW_TAG, "item #%d is of kind 0x%08x, not a double arrow",
+            int(item_id), unsigned(control->tag))) {
+        return nullptr;
+    }
+    auto *extra_data = static_cast<double_arrow_control_data *>(control->extra_data);
+    if (!vassert_true(extra_data != nullptr, "double arrow item #%d has no record", int(item_id))) return nullptr;
     if (!vassert_true(extra_data->cookie == int32_t(DOUBLE_ARROW_CONTROL_COOKIE), "item #%d isn't a double arrow",
             int(item_id))) {
         return nullptr;
@@ -266,6 +272,14 @@
     const double_arrow_delta *deltas)
 {
     if (double_arrow_control_data *arrows = arrows_of(dialog, item_id)) {
+        // Steps take the first band that matches, so a bound below the one before it leaves its band unused. The
+        // first such bound is logged, and the table is used as given all the same.
+        for (int16_t i = 1; deltas && i < count; ++i) {
+            if (!vassert_true(deltas[i].upper_bound >= deltas[i - 1].upper_bound, "item #%d has delta bound %d after %d",
+                    int(item_id), int(deltas[i].upper_bound), int(deltas[i - 1].upper_bound))) {
+                break;
+            }
+        }
         arrows->delta_count = deltas ? count : int16_t(0);
         // The table is kept by pointer, not copied, so it must outlive its use by the item.
         arrows->deltas = deltas;
